Two memory file tests fail uninformatively. When a hint or state text is missing, the result is a bare false. When the edited-word test gets no editor or no new save request, it dereferences null or judges an older request, and invisible characters are hard to tell apart in its comparison. Failures there should state what was found, so the cause is clear from the output.

Both places loop over cases, and both checks are right, but their failures explain little. In the notes and hints loop, `shown` is folded over all `QLabel` texts and then passed to `EXPECT_TRUE(shown)`. If the "unreadable" case shows some other sentence, the output gives the case name and says that `shown` is false. It names neither the expected sentence 这不是普通文件 nor the texts that the view holds, so I would need a debugger to learn whether the view is still loading or has its wording changed.

The edited-word loop has a worse problem, because it trusts steps that may already have failed. `click("mem-edit")` records a failure when the button is missing, but it returns only from the helper, so `editor()->document()` then runs on a null pointer. After the save, `bodies(kSave).back()` assumes that a request was sent. If the first file sends nothing, `back()` is called on an empty vector, which is undefined behaviour. If only the second file sends nothing, `back()` returns the first file's request. The test then compares CRLF content with the expected LF text, which looks like a line-ending bug when the real fault is a missing save.

I want the edited-word test to stop at the first broken step. A fatal check on `editor()` covers the missing editor, and the failed word search can print the editor's text. For the save, I count the requests before the click and require exactly one more afterwards, with the view's `error()` in the message. Checking only that the list is not empty would be simpler, but it would still accept the first file's request during the second round. With the second file and no new save, the count is 1 where 2 is required, so the test stops there and no longer compares the wrong body.

The content comparison stays as strict as it is, and it also gets an escaped rendering of both sides. The test is about a no-break space, a line separator and CRLF, which are easy to miss or confuse in raw output. Dumping the JSON strings as ASCII turns them into `\u00a0`, `\u2028` and `\r\n`. I keep the direct comparison as well, since escaping alone would also turn 旧词 and 新词 into codes that nobody reads at a glance.

For the hints, I collect the label texts in a `QStringList` and check it with `contains`, which is the same exact match as the present `==`. On failure, the message gives the missing sentence and the joined labels. No expectation about the program is relaxed. The only new demands are an open editor and one request per save click, which the existing steps already depend on. The fatal checks may return before `delete view_.data()`, but that is safe because the fixture's destructor deletes the remaining view.

@@ -229,9 +229,10 @@
     open_file(c.target,
               c.target == MemoryTarget::Global ? std::nullopt : std::optional<std::string>("p1"));
     EXPECT_EQ(find("mem-off") != nullptr, c.off_note);
-    bool shown = false;
-    for (auto* l : view_->findChildren<QLabel*>()) shown |= l->text() == QString::fromUtf8(c.shown);
-    EXPECT_TRUE(shown);
+    QStringList labels;
+    for (auto* l : view_->findChildren<QLabel*>()) labels << l->text();
+    EXPECT_TRUE(labels.contains(QString::fromUtf8(c.shown)))
+        << "missing: " << c.shown << "\nthe view's labels: " << labels.join(" | ").toStdString();
     EXPECT_EQ(find("mem-edit"), nullptr);
     delete view_.data();
   }
@@ -259,19 +260,30 @@
       "# 记忆\n" + special + "\n旧词在这里",
   };
   core_.ok(kSave, R"({"revision":"r8"})");
+  // ASCII only, so that a failure tells line endings and special spaces apart.
+  const auto escaped = [](const api::Json& text) { return text.dump(-1, ' ', true); };
   for (const std::string& original : files) {
     SCOPED_TRACE(original);
-    open_shared(original);
+    MemoryFile* file = open_shared(original);
     click("mem-edit");
+    ASSERT_NE(editor(), nullptr) << "no editor opened; the view's error: " << file->error();
     const QTextCursor word = editor()->document()->find(QStringLiteral("旧词"));
-    ASSERT_FALSE(word.isNull());
+    ASSERT_FALSE(word.isNull())
+        << "the editor's text: " << editor()->toPlainText().toStdString();
     editor()->setTextCursor(word);
     type("mem-editor", "新词");
+    const std::size_t before = core_.sent_to(kSave).size();
     click("mem-save");
     settle();
+    // Without a save of its own, this file would be judged by the request of the one before.
+    const std::vector<std::string> sent = bodies(kSave);
+    ASSERT_EQ(sent.size(), before + 1)
+        << "one save per file; the view's error: " << file->error();
     std::string expected = original;
     expected.replace(expected.find("旧词"), std::string("旧词").size(), "新词");
-    EXPECT_EQ(api::Json::parse(bodies(kSave).back())["content"], expected);
+    const api::Json content = api::Json::parse(sent.back())["content"];
+    EXPECT_EQ(content, expected) << "sent:   " << escaped(content)
+                                 << "\nwanted: " << escaped(expected);
     delete view_.data();
   }
 }
